The test helper StandardErrorCapture turns the log's standard error output on and leaves it on when it goes away, even if the output was off before. Code that runs after it may then print log lines that were meant to be silent. When the helper ends, the setting should be back to what the helper found, with a test that covers both starting states.

StandardErrorCapture changes two pieces of global state in its constructor. It swaps the buffer of std::cerr, and it calls Log::SetStandardErrorEnabled(true). The destructor undoes only the first: it puts old back into std::cerr and leaves the log's switch on. Nothing in the class records what the switch was, so the destructor could not restore it correctly as it stands.

The default hides this, because the log writes to standard error until a host says otherwise. If the switch starts as true, it is true afterwards and nobody notices. If it starts as false, it is true once the helper is gone, and the next Log::Error goes to the real standard error although the caller had turned that off. A LogCapture, which silences standard error by default, would probably lose that silence in the same way if a StandardErrorCapture ended inside its scope.

I want the helper to read Log::StandardErrorEnabled() in its constructor, keep the value in a member, and hand it back in the destructor. Always switching the output off at the end would only reverse the mistake, since it would silence a run that started with the output on. Leaving the restoring to each test would also work, but every new use could forget it, and the helper already exists to undo its own redirection. The constructor body runs after all members are initialised, so a value read in the initialiser list is the one from before the switch is turned on. The new member goes after old, which leaves the required order of text before old intact.

The test should start from both states and look at the output as well as the flag. An outer StandardErrorCapture can collect what is written once an inner one has ended, and it also puts the switch back when the test finishes. For each state, the inner helper catches an entry logged inside its scope, then the flag is compared with the state that was set, and then one more entry is logged. With the present destructor, the pass that starts from false ends with the flag at true, so the outer text becomes "[error] off\n[error] on\n". With the value restored, the outer text is just "[error] on\n". The pass that starts from true gives the same result either way, and it guards against a helper that simply switches the output off.

The same expectation pins the existing buffer restoring for nested captures. The line "[error] on\n" can reach the outer text only if the inner destructor gives std::cerr back the buffer it found, and the inner text must hold only "[error] inside\n". I use Log::Error with plain words, so escaping plays no part in this test. The helper's interface stays as it is, so code that constructs it and calls Text() needs no change.

@@ -46,11 +46,16 @@
 // Sends std::cerr into a string while it lives.
 class StandardErrorCapture {
  public:
-  StandardErrorCapture() : old(std::cerr.rdbuf(text.rdbuf())) {
+  StandardErrorCapture()
+      : old(std::cerr.rdbuf(text.rdbuf())), wasEnabled(Log::StandardErrorEnabled()) {
     Log::SetStandardErrorEnabled(true);
   }
-  // Without this, std::cerr would go on writing into a buffer that is destroyed with this object.
-  ~StandardErrorCapture() { std::cerr.rdbuf(old); }
+  // Without this, std::cerr would go on writing into a buffer that is destroyed with this object,
+  // and a log that was silent before would stay switched on.
+  ~StandardErrorCapture() {
+    Log::SetStandardErrorEnabled(wasEnabled);
+    std::cerr.rdbuf(old);
+  }
   std::string Text() const { return text.str(); }
 
  private:
@@ -58,6 +63,7 @@
   // already uses this buffer.
   std::ostringstream text;
   std::streambuf* old;
+  bool wasEnabled;
 };
 
 // Text from outside can hold line breaks and escapes; written out, an entry stays one line, so
@@ -103,5 +109,22 @@
                 "OpenURL refused: https://example.com/\n[info] Native call: ShareToAll(\"x\")"});
 }
 
+// The outer capture sees what is written once the inner one has ended, and puts the switch back
+// after the test.
+TEST(Log, StandardErrorCapturePutsBackWhatItFound) {
+  StandardErrorCapture outer;
+  for (const bool enabled : {false, true}) {
+    Log::SetStandardErrorEnabled(enabled);
+    {
+      StandardErrorCapture inner;
+      Log::Error("inside");
+      EXPECT_EQ(inner.Text(), "[error] inside\n");
+    }
+    EXPECT_EQ(Log::StandardErrorEnabled(), enabled);
+    Log::Error(enabled ? "on" : "off");
+  }
+  EXPECT_EQ(outer.Text(), "[error] on\n");
+}
+
 }  // namespace
 }  // namespace engine
